FormatFloat and FormatCurr show a small negative amount as a negative zero when the picture has its own negative section but no zero section. With "0.00;(0.00)", the value -0.001 comes out as "(0.00)", although plain "0.00" gives "0.00" for the same value. A reader takes the brackets for a real negative amount.

When the negative section has digit places and the value rounds to zero in it, the result should be the text that an exact zero gets under the same format. Formats with a filled zero section, and values that keep a nonzero digit, should give the same text as today.

FormatNumber first picks a section from the sign of the unrounded value. A nonzero negative value takes the second section if there is one and it is not empty. Otherwise it takes the first section and sets sign, so that a minus goes in front. Once the digits exist, a further test catches a value that has rounded away: if rec.Digits is empty, the value was not zero and there is a filled third section, pick becomes 2 and the loop runs again.

The gap is in that last test. It asks whether a third section exists, but the real question is which section a zero belongs to. With two sections, or with an empty third one, an exact zero is shown by the first section, because pick stays 0 in the zero branch. A negative value that rounds to zero never gets there. It stays on the second section and is rendered with no digits inside the negative decoration.

Take -0.001 under "0.00;(0.00)". At present pick is 1 and sign is false, the digits come back empty at two decimals, sections.size() is 2, so the test fails and the second section gives "(0.00)". An exact 0 under the same format gives "0.00". Under "0.00;-0.00" the result is "-0.00", which is exactly what the comment above the final Render call says must not happen for the one-section format. Dropping sign there cannot help, because the minus or the brackets are literal text of the section.

I want the rule for zero in one place, used both for the first choice and for the choice after rounding. A small ZeroSection helper answers with the third section if it is there and filled, and with the first otherwise. A matching NegativeSection helper keeps the initial choice readable. After rounding, empty digits lead to a comparison of ZeroSection with pick, and the second pass runs if the two differ. For -0.001 under "0.00;(0.00)" that moves pick from 1 to 0, and the result is "0.00".

The alternative is to round before choosing any section. That does not work well, because the number of decimals depends on the section, so a section has to be picked before rounding makes sense. The loop already has the right shape for this: choose, make the digits, and choose again if nothing is left. Stripping brackets or a minus from the finished text would be worse, since a section may hold any literal.

The explicit test for a nonzero value becomes unnecessary. An exact zero starts on the section that ZeroSection names, so the comparison finds no difference and it goes straight on to the final Render. The same holds for a positive value under a two-section format, and for -0.001 under plain "0.00", where pick is already 0 and the existing sign condition drops the minus. With a filled third section the second pass still goes to index 2, so -0.01 under "0.0;-0.0;none" stays "none".

The two sections may have different decimals. Under "0.000;(0.0)", -0.04 rounds to zero at one decimal and then moves to the first section. The second pass renders an empty TFloatRec, so the answer is "0.000". I do not convert the value again there, because that would bring back the digit 4 without its minus. If the first section is empty, as in ";(0.0)", such a value gives empty text, just as an exact zero does. A negative section without digit places returns its literal before any digits are made, and I leave that as it is.

Tests should pin -0.001 under "0.00;(0.00)" and "0.00;-0.00" as "0.00", with the Currency counterpart through FormatCurr, since both types share this template. They should also cover an empty third section, the "0.000;(0.0)" case, and -0.005 under "0.00;(0.00)", which should stay "(0.01)" because rounding is half away from zero. The in-house number edit passes a configurable format to FormatFloat, so a two-section format set there picks up the corrected text too.

@@ -345,27 +345,36 @@
   return out;
 }
 
-// Chooses the section by sign and zero, treating an empty section as absent. A negative section
-// gets the digits without a minus, so "0;(0)" shows -5 as "(5)"; without one, the first section is
-// used with a minus in front. The two function pointers supply the digits and the fallback text
-// for V.
+// The index of the section that shows a zero: the third if it is there and not empty, otherwise
+// the first. The negative section never shows one.
+size_t ZeroSection(const std::vector<std::u16string_view>& sections) {
+  return sections.size() >= 3 && !sections[2].empty() ? 2 : 0;
+}
+
+// The index of the section that shows a negative value: the second if it is there and not empty,
+// otherwise the first.
+size_t NegativeSection(const std::vector<std::u16string_view>& sections) {
+  return sections.size() >= 2 && !sections[1].empty() ? 1 : 0;
+}
+
+// Chooses the section by sign and zero, treating an empty second or third section as absent. A
+// negative section gets the digits without a minus, so "0;(0)" shows -5 as "(5)"; without one, the
+// first section is used with a minus in front. A value that its section rounds to zero is shown as
+// a zero. The two function pointers supply the digits and the fallback text for V.
 template <class V>
 String FormatNumber(std::u16string_view format, V value, bool negative, bool zero, TFloatRec (*toDecimal)(V, int, int),
                     String (*general)(V)) {
   std::vector<std::u16string_view> sections = Sections(format);
   if (format.empty()) return general(value);
   size_t pick = 0;
-  bool sign = false;
-  if (zero) {
-    if (sections.size() >= 3 && !sections[2].empty()) pick = 2;
-  } else if (negative) {
-    if (sections.size() >= 2 && !sections[1].empty())
-      pick = 1;
-    else
-      sign = true;
-  }
+  if (zero)
+    pick = ZeroSection(sections);
+  else if (negative)
+    pick = NegativeSection(sections);
+  bool sign = negative && !zero && pick == 0;
   // The second pass is for a nonzero value that rounds away: 0.01 under "0.0;-0.0;none" moves on
-  // to the third section and gives "none".
+  // to the third section and gives "none", and -0.01 under "0.0;(0.0)" moves back to the first and
+  // gives "0.0".
   for (int pass = 0; pass < 2; ++pass) {
     Picture pic(sections[pick]);
     // A section without digit places shows its literal text alone, with no minus even for a
@@ -374,6 +383,8 @@
     TFloatRec rec;
     int exponent = 0;
     if (pass == 1) {
+      // The value counts as zero from here on, even if this section has more decimals than the one
+      // that rounded it: "0.000;(0.0)" shows -0.04 as "0.000".
       return Render(pic, TFloatRec(), false, 0);
     } else if (pic.Scientific) {
       // For 12345 under "0.00E+00" this asks for 3 digits and gets "123" with Exponent 5. One
@@ -387,8 +398,10 @@
       if (rec.Exponent > 18) return general(value);
     }
     if (rec.FKind != TFloatRec::Finite) return general(value);
-    if (rec.Digits.empty() && !zero && pass == 0 && sections.size() >= 3 && !sections[2].empty()) {
-      pick = 2;  // rounds to zero: the zero section applies
+    // An exact zero is in its section already, so the choice changes only for a value that rounds
+    // to zero.
+    if (rec.Digits.empty() && pick != ZeroSection(sections)) {
+      pick = ZeroSection(sections);
       sign = false;
       continue;
     }
